The GPU tests of the client's main loop do not check when a pass draws a screen that stays still. The screens they use ask for a frame at every pass, so a menu that is redrawn for nothing, or one that is left showing an old picture, would go unnoticed here.

Please cover this by running real passes. A still screen should rest until its picture changes, an event arrives, a frame is requested or it comes to the top, and it should be refreshed periodically anyway. Screens that move by themselves should never count as still. Stray window events and slow machines should not upset the results.

The main loop decides on each pass whether the current screen needs a frame. A `Display` reports this through `redraw()`, which returns `Redraw::EveryFrame` unless a screen overrides it, and an `OnChange` screen also supplies a `pictureKey()`. `RecordingDisplay` and the classes built on it here record their calls in `journal`, but they keep the default pace. Whatever these tests do with them, the branch for a still screen is not taken.

That branch matters to a player in two opposite ways. If the loop takes a still menu for a moving one, the device draws frames nobody needs. If it takes a changed menu for a still one, the window shows an old picture for up to `stillRedrawPeriod`, which is 500 ms. Neither failure would show up in a journal of updates and key presses.

`ClientMainLoop::chooseFrame` is a pure function and could be checked on hand-made facts, probably in a test that needs no window. The part that belongs in this fixture is the path through `runPass`: whether the facts are gathered correctly from a real frame loop, and whether a frame that has been drawn settles what was owed. So I drive whole passes and watch what the screen is asked to do.

I need a screen whose pace and picture the test controls. `PacedDisplay` takes a `Redraw` in its constructor, returns it from `redraw()`, and returns a public `picture` value as its key. One class with a parameter serves the `OnChange`, `AtRefresh` and `EveryFrame` cases, so I do not need three classes that differ in one return value. It still inherits the journal entries from `RecordingDisplay`.

The first difficulty is knowing when to look. A pass after a frame may find the next slot busy, or may be waiting for a refresh period, and in both cases it draws nothing although the screen is not still. Counting a fixed number of passes would therefore be fragile. The loop already counts passes that drew nothing because the screen was still, so `passUntilStill` runs passes until `getStillPasses()` grows. By then, any frame that was owed must have been drawn.

The second difficulty is the periodic redraw. A still screen is drawn again after 500 ms, and a loaded machine can easily spend that long in a test. `askedDraws` subtracts `getStillFrames()` from the draws in the journal, which leaves the draws that something asked for. Suppose the screen was drawn once and the next ten still passes happen to take 600 ms in total. The journal then holds two draws, one of them is a still frame, and `askedDraws` stays at 1.

The third difficulty is the window system. An expose, focus or mouse event may arrive well after the window opens, and any event handed to the screen makes the loop owe a frame. I install an SDL event filter that lets through only `SDL_USEREVENT`, the type that `pushUserEvent` sends. Flushing the queue once would not be enough, because a late event can arrive after the flush. The filter is installed by the tests that need it and is cleared at the start of `TearDown`, so the next test gets its window events as usual.

The main case works like this with concrete values. The screen starts with `picture` at 1 and a new loop owes it a frame, so it is drawn and then goes still. Ten more still passes leave `askedDraws` where it was. Setting `picture` to 2 makes the key differ from that of the last frame, and the count must have grown by the time the loop reports a still pass again. With a `RecordingDisplay` in its place, the same passes would keep drawing and `getStillPasses()` would stay at 0.

I compare with "greater than" after a change and do not demand exactly one extra draw. A window manager may place the window late, and a swapchain rebuilt because of that can cost the screen one more frame. That is legitimate and not what these cases are about. The return to stillness is still checked, because `passUntilStill` succeeds only if the loop stops drawing again.

An event and an explicit request need their own case, because both must draw the screen while its key stays the same. The test pushes user event 3, checks that the screen received it exactly once, and expects another asked draw. It then calls `requestFrame()` and expects one more. `picture` is 1 throughout, so a loop that looked only at the key would fail both checks.

A change of screen is the subtle case. Two `PacedDisplay` objects both start with key 1, so comparing keys alone would call the second one unchanged. The test pushes "panel" over "menu" and expects the panel to be drawn, then pops it and expects the menu to be drawn again and the panel not at all. I clear the journal before the pop so that the second half cannot be satisfied by earlier draws.

The periodic frame deserves a positive check too, since the cases that use `askedDraws` subtract it. I take the time before the loop is created and run passes until `getStillFrames()` grows. The first frame begins after that moment and the still frame comes at least a period later, so the elapsed time must be at least `stillRedrawPeriod`. That lower bound holds however slow the host is, and I set no tight upper bound.

For the opposite side, a screen at `AtRefresh` or `EveryFrame` must never be counted as still, even though its `picture` stays at 1. The test waits for five draws at each pace with a fresh loop and expects both counters to be zero. Without this case, a loop that applied the key comparison to every screen could leave a loading bar standing and still pass the other checks.

Every wait goes through `passUntil`, which gives up after ten seconds and returns false, so a loop that never settles fails an `ASSERT_TRUE` instead of hanging the run. The existing cases keep their checks and their event handling, because the filter is installed only on request. The only new thing they run is the extra call in `TearDown`, which clears a filter they never set.

@@ -24,6 +24,12 @@
 namespace {
 std::vector<std::string> journal;
 
+// How often the display of that name has drawn, by the journal.
+long drawsOf(const std::string& name)
+{
+    return static_cast<long>(std::count(journal.begin(), journal.end(), name + " draw"));
+}
+
 class RecordingDisplay : public Display {
 public:
     explicit RecordingDisplay(std::string name)
@@ -78,6 +84,23 @@
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
     }
+};
+
+// Is drawn at the pace it is made with; its picture changes only when a test changes the key.
+class PacedDisplay : public RecordingDisplay {
+public:
+    PacedDisplay(std::string name, Redraw pace)
+        : RecordingDisplay(std::move(name))
+        , pace(pace)
+    {
+    }
+    Redraw redraw() const override { return pace; }
+    uint64_t pictureKey() override { return picture; }
+
+    uint64_t picture = 1;
+
+private:
+    const Redraw pace;
 };
 
 class QuittingDisplay : public RecordingDisplay {
@@ -109,6 +132,12 @@
     SDL_PushEvent(&event);
 }
 
+// An SDL event filter that lets through only what pushUserEvent pushes.
+int SDLCALL keepUserEvents(void*, SDL_Event* event)
+{
+    return event->type == SDL_USEREVENT ? 1 : 0;
+}
+
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,12 +152,43 @@
     }
     void TearDown() override
     {
+        SDL_SetEventFilter(nullptr, nullptr);
         while (!Display::navStack.empty())
             Display::navStack.pop();
         frames.reset();
         context.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         running = true;
+    }
+
+    // The window system may report an exposed window or a moved mouse at any time, and each such
+    // event would draw a still screen: only the user events a test pushes reach the loop.
+    static void dropWindowSystemEvents() { SDL_SetEventFilter(keepUserEvents, nullptr); }
+
+    // Runs passes until the condition holds; false when it does not within ten seconds.
+    template <typename Condition> static bool passUntil(ClientMainLoop& loop, Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            loop.runPass();
+        }
+        return true;
+    }
+
+    // Runs passes until one more finds the screen still: a frame owed before has been drawn then.
+    static bool passUntilStill(ClientMainLoop& loop)
+    {
+        const uint64_t before = loop.getStillPasses();
+        return passUntil(loop, [&] { return loop.getStillPasses() > before; });
+    }
+
+    // The draws of the loop's one screen without the periodic ones of a still screen, which a
+    // slow machine may fit into any test.
+    static long askedDraws(const ClientMainLoop& loop, const std::string& name)
+    {
+        return drawsOf(name) - static_cast<long>(loop.getStillFrames());
     }
 
     TestAssets assets;
@@ -181,6 +241,25 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "menu key F11", "menu key F11" }));
 }
 
+TEST_F(MainLoop, AnEventOrARequestDrawsAStillScreenWhosePictureStays)
+{
+    dropWindowSystemEvents();
+    Display::navPush<PacedDisplay>("menu", Redraw::OnChange);
+    ClientMainLoop loop(*frames);
+    ASSERT_TRUE(passUntilStill(loop));
+    const long settled = askedDraws(loop, "menu");
+
+    pushUserEvent(3);
+    ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu user 3"), 1);
+    const long afterEvent = askedDraws(loop, "menu");
+    EXPECT_GT(afterEvent, settled);
+
+    loop.requestFrame();
+    ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_GT(askedDraws(loop, "menu"), afterEvent);
+}
+
 TEST_F(MainLoop, RemainingUpdatesOfABatchGoToTheReplacement)
 {
     Display::navPush<ReplacingDisplay>("menu");
@@ -240,6 +319,65 @@
     for (int pass = 0; pass < 20; ++pass)
         loop.runFixedUpdates(late);
     EXPECT_EQ(updates(), 12);
+}
+
+TEST_F(MainLoop, AStillScreenRestsUntilItsPictureChanges)
+{
+    dropWindowSystemEvents();
+    Display::navPush<PacedDisplay>("menu", Redraw::OnChange);
+    ClientMainLoop loop(*frames);
+    ASSERT_TRUE(passUntilStill(loop));
+    const long settled = askedDraws(loop, "menu");
+    EXPECT_GE(settled, 1) << "a new loop owes its screen a frame";
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_EQ(askedDraws(loop, "menu"), settled);
+
+    static_cast<PacedDisplay&>(*Display::getCurrent()).picture = 2;
+    ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_GT(askedDraws(loop, "menu"), settled);
+}
+
+// Both screens have the same picture key, so the key alone would not tell them apart.
+TEST_F(MainLoop, AStillScreenIsDrawnWhenItComesToTheTop)
+{
+    dropWindowSystemEvents();
+    Display::navPush<PacedDisplay>("menu", Redraw::OnChange);
+    ClientMainLoop loop(*frames);
+    ASSERT_TRUE(passUntilStill(loop));
+    Display::navPush<PacedDisplay>("panel", Redraw::OnChange);
+    ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_GE(drawsOf("panel"), 1);
+
+    journal.clear();
+    Display::navPop();
+    ASSERT_TRUE(passUntilStill(loop));
+    EXPECT_GE(drawsOf("menu"), 1);
+    EXPECT_EQ(drawsOf("panel"), 0);
+}
+
+TEST_F(MainLoop, AStillScreenIsDrawnAgainOnceTheRedrawPeriodHasPassed)
+{
+    dropWindowSystemEvents();
+    Display::navPush<PacedDisplay>("menu", Redraw::OnChange);
+    const auto start = std::chrono::steady_clock::now();
+    ClientMainLoop loop(*frames);
+    ASSERT_TRUE(passUntil(loop, [&] { return loop.getStillFrames() > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ClientMainLoop::stillRedrawPeriod);
+    EXPECT_GE(drawsOf("menu"), 2) << "the frame owed at the start and the periodic one";
+}
+
+TEST_F(MainLoop, AScreenThatMovesByItselfIsNeverTakenForStill)
+{
+    dropWindowSystemEvents();
+    for (const Redraw pace : { Redraw::AtRefresh, Redraw::EveryFrame }) {
+        journal.clear();
+        Display::navPush<PacedDisplay>("world", pace);
+        ClientMainLoop loop(*frames);
+        ASSERT_TRUE(passUntil(loop, [] { return drawsOf("world") >= 5; }));
+        EXPECT_EQ(loop.getStillPasses(), 0u);
+        EXPECT_EQ(loop.getStillFrames(), 0u);
+    }
 }
 
 TEST_F(MainLoop, QuitDuringAnUpdateFinishesThePassWithItsFrame)
